When 云同步 fails at start-up after the other computer's chapters have already been merged in, the daily figures still start from the novel count taken before the merge, so the novel's total can be wrong. After a failed sync, the figures should start from the chapter database as it now stands, even if that costs another count. What the author is told stays the same.

The novel is counted while the loading window runs, and that count is collected into counted before pullFromOtherComputers runs. It is therefore only good as long as the pull leaves the chapter database alone. The guard for this is merged, which is set from pulled->ok() && pulled->value().pulled. A failed sync therefore always reports that nothing was merged, and counted survives.

That conclusion does not follow. A full sync pulls, merges and then pushes, and it may try several rounds, so an upload can fail after the merge is already in the files. The outcome is then a Result holding only an error message, because the SyncReport with its pulled flag exists only on success. Suppose the early count is 100000 characters, the merge brings in 3000 more and the upload then fails. Under the present lines merged is false and the figures start from 100000 while the database holds 103000. The day recorder expects a count taken from the same file, so the extra 3000 probably distort the total or today's figure. With the new lines the failure sets the flag, counted is reset, and the novel is counted again at 103000.

I treat any failure as a possible merge. Parsing the error text would be fragile, and comparing file times would depend on how SQLite flushes its log. Carrying the report along with a failure would change the sync engine's result type, which is too much for this problem. The price is one unnecessary count when the sync fails before it merges anything, for example with no network: the start takes longer, but the number is the same. I accept that, because a slower start does less harm than a wrong baseline. A successful sync that pulled nothing still keeps the early count, and so does a start where no sync ran.

The author's messages stay as they are: a failure is told, a success with conflicts or with another computer writing is told, and any other success is quiet. A test should let the merge succeed and the upload fail, then check that the novel's total matches the merged chapters. A second case should check that a failure before the merge still gives the same total as before.

@@ -65,10 +65,10 @@
     }
     // 云同步's pull, while no database is open: the other computer's chapters merge in before the
     // writing window shows any.
-    bool merged = false;
-    const QString syncNotice = pullFromOtherComputers(&merged);
-    if (merged)
-        counted.reset(); // counted again from the merged file
+    bool mayHaveMerged = false;
+    const QString syncNotice = pullFromOtherComputers(&mayHaveMerged);
+    if (mayHaveMerged)
+        counted.reset(); // counted again from the file as it is now
     if (m_shutDown)
         return;
     const Result<> opened = m_book->open(paths::chapterDatabase());
@@ -125,10 +125,17 @@
     const SyncOutcome pulled = runSync(target, SyncEngine::Mode::Full);
     if (!pulled)
         return {};
-    *merged = pulled->ok() && pulled->value().pulled;
     // Quiet when nothing needs the author's eye; a conflict or a failure is told.
-    if (pulled->ok() && pulled->value().conflicts.isEmpty() && pulled->value().othersWriting.isEmpty())
-        return {};
+    if (pulled->ok()) {
+        const SyncReport &report = pulled->value();
+        *merged = report.pulled;
+        if (report.conflicts.isEmpty() && report.othersWriting.isEmpty())
+            return {};
+    } else {
+        // A failure carries no report, and the upload that failed may have come after the merge:
+        // the files count as changed.
+        *merged = true;
+    }
     return QStringLiteral("云同步：") + syncOutcomeText(*pulled);
 }
 
